The face engine tests are weak on pictures taller than they are wide, which is how an upright camera takes a face. The expected crops are all for landscape pictures, and the rectangle found in a portrait picture is not checked. The picture of coordinates repeats its rows from 256 on, so a crop further down cannot be placed.

Please cover portrait pictures for the box mapping and the embedding crops, and check that a detected rectangle gives the right crop when passed on to the embedder. Existing checks must stay as they are.

The scripted tests verify two pieces of geometry. One is how a box in the 128 × 128 detector input maps back to fractions of the picture, and the other is which square of the picture feeds the embedder. Both involve a horizontal and a vertical calculation. If one of them uses the wrong border or the wrong side length, the mistake may only show when the picture has the other orientation. A citizen holding a camera upright produces exactly that orientation.

The crop cases have a clear pattern. The ones in the table use 200 × 100 and 400 × 300 pictures, so the width is always the longer side. In the case larger than the picture, the height limits the crop and the crop moves along the columns. I want the opposite as well, where the width is the limit and the crop moves along the rows.

The helper picture stands in the way. `coordinates` paints red as column mod 256, blue as column div 256 and green as the row, and the cast to `std::uint8_t` reduces the row modulo 256. Its own comment says that rows from 256 on repeat and that this is harmless only because the 400 × 300 crop ends at row 149. A portrait version of that case ends well below row 255.

The portrait twin shows it with numbers. Take a 300 × 400 picture and the pixel rectangle 60, 240, 140, 320. The face is 80 × 80 around (100, 280), the side is 1.25 times 80, which is 100, and the crop runs from (50, 230) to (149, 329). At the last pixel the present helper paints red 149, green 73 and blue 0, and `source` returns (149, 73). That result is wrong, although the engine is right.

The image has only three channels, but blue is almost unused: a 400-pixel width needs only the values 0 and 1. I therefore put the column quotient in the low four bits of blue and the row quotient in the high four. The same pixel becomes red 149, green 73 and blue 16, which reads back as (149, 329). Each quotient can go up to 15, so sides up to 4096 stay unambiguous, far beyond what these tests paint.

An alternative is to shrink the portrait pictures until every row fits in one byte. That would avoid the helper change, but it would keep a trap for the next person who adds a tall picture. Another is a separate picture that paints only rows, but then every crop would need two runs to place both corners. Packing both quotients keeps one picture and one read, and rows below 256 are painted exactly as today.

The packing and its inverse should stand side by side, so I add `placeOf` directly after `coordinates`. `source` keeps its job of undoing the embedder's scaling, (level - 127.5) / 128, and passes the three levels on. That scaling is exact in a float for whole levels, so a blue value such as 17 comes back as 17, and dividing by 16 is safe.

For the crops I mirror the landscape cases by swapping width with height and columns with rows. The expected corners then follow from the stated rule instead of from a run. For example, the tiny face at 0.5 to 0.52 in a 100 × 200 picture has its centre at (51, 102), and the smallest side of 16 gives a crop from (43, 94). I also add a face in the upper left corner. There the crop would start at -2.5 and has to move forward to 0, the opposite direction to the case near the edge.

For the box mapping I reuse the landscape anchor, coarse cell column 4 and row 3 with a 32 × 16 box, on a 480 × 640 picture. The picture becomes 96 × 128 with 16 border columns on each side. The box covers input columns 56 to 88 and rows 48 to 64, so the expected rectangle is 40 / 96, 0.375, 0.75 and 0.5. An engine that removed the border from the rows instead would fail on the first three values. I also read the detector input at both border edges and in the picture's first and last rows.

`AnchorChoice` runs every case on one 128 × 128 square, where there is no border at all. I give its `Case` a width and a height that default to 128, so the present rows keep their meaning. The new rows place a 16 × 16 box exactly against the picture's edge in portrait and landscape. In portrait, coarse column 1 covers input columns 16 to 32, which must give 0 to 16 / 96. These boxes touch the border without crossing it, because I cannot derive from these lines how a crossing box is cut.

The literal `512 + (3 * 8 + 4) * 6` is acceptable once, but I now need several coarse anchors. A small `coarseAnchor(column, row)` makes the cases readable and lets me see at a glance that a portrait anchor is the mirror of a landscape one. The existing landscape anchor uses it too, with the same index of 680.

The two halves should also be checked together. `embedFromJpeg` takes fractions as `detectFace` gives them, so a test should pass the detected rectangle straight on, with both scripted models in place. I choose 384 × 512 and its landscape twin, because one detector pixel is then exactly four picture pixels. The portrait box covers input columns 40 to 52 and rows 80 to 96, which is 0.25 to 0.375 and 0.625 to 0.75. In pixels the face is 48 × 64 around (120, 352), so the crop has side 80 and runs from (80, 312) to (159, 391).

Those sizes are deliberate. Fractions such as 0.25 and 0.375 are exact in binary, so the expected corners do not depend on how the engine rounds a side of 79.999. The crop also stays below the embedder's 112 pixels. When a crop is enlarged, the first and last input pixels read its first and last columns, but when a larger crop is reduced, nearest sampling may well skip the outermost ones. A larger face would then test the sampling formula and not the placement.

Everything here goes through calls the tests already make, and no present expectation changes. The expected values rest on the engine treating columns and rows alike, which the stated crop rule and the centred letterbox imply. What the tests should pin down is that a portrait picture gets the same rules as a landscape one, from the detector input through the returned rectangle to the pixels the embedder receives.

@@ -40,6 +40,12 @@
   float score;  // probability
   float dx, dy, w, h;
 };
+
+// The first anchor of a cell of the coarse grid: 8 × 8 cells of 16 pixels with six anchors each,
+// row by row, after the 512 anchors of the fine grid.
+constexpr int coarseAnchor(int column, int row) {
+  return 512 + (row * 8 + column) * 6;
+}
 
 // A face detector that reports the given anchors and nothing else, whatever picture it is fed. The
 // list is captured by value because the model outlives this call.
@@ -79,15 +85,21 @@
   return image;
 }
 
-// Each pixel tells its own place: red = column mod 256, blue = column div 256, green = row.
+// Each pixel tells its own place: red = column mod 256, green = row mod 256, and blue holds both
+// quotients, column div 256 in its low four bits and row div 256 in its high four. The places are
+// unambiguous for sides up to 4096.
 RgbImage coordinates(int w, int h) {
   RgbImage image(w, h);
-  // Green holds the row modulo 256. In the 400 × 300 case the rows from 256 on repeat, but the
-  // crop checked there ends at row 149, so the place read back stays unambiguous.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      image.setPixel(x, y, {std::uint8_t(x % 256), std::uint8_t(y), std::uint8_t(x / 256)});
+      image.setPixel(x, y, {std::uint8_t(x % 256), std::uint8_t(y % 256),
+                            std::uint8_t(x / 256 + 16 * (y / 256))});
   return image;
+}
+
+// The inverse of coordinates(): the column and row that were painted with these levels.
+std::pair<int, int> placeOf(int red, int green, int blue) {
+  return {red + 256 * (blue % 16), green + 256 * (blue / 16)};
 }
 
 class FaceEngineTest : public ::testing::Test {
@@ -122,9 +134,10 @@
   static std::pair<int, int> source(const std::vector<float>& input, int x, int y) {
     const float* px = input.data() + (y * 112 + x) * 3;
     // Undoes the embedder's input scaling, (level - 127.5) / 128: level 75 is fed as about -0.41
-    // and comes back as 75. Column 319 was painted as red 63 and blue 1, hence 63 + 256.
+    // and comes back as 75. Column 319 of row 329 was painted as red 63, green 73 and blue 17,
+    // which placeOf() turns back into (319, 329).
     const auto level = [](float v) { return static_cast<int>(std::lround(v * 128 + 127.5)); };
-    return {level(px[0]) + 256 * level(px[2]), level(px[1])};
+    return placeOf(level(px[0]), level(px[1]), level(px[2]));
   }
 
   QTemporaryDir dir;
@@ -164,7 +177,7 @@
 
 TEST_F(FaceEngineTest, LetterboxAndBoxMapping) {
   // 640 × 480: 128 × 96 at row 16. Coarse anchor of cell (column 4, row 3), a 32 × 16 box.
-  auto model = detector({{512 + (3 * 8 + 4) * 6, 0.9f, 0, 0, 32, 16}});
+  auto model = detector({{coarseAnchor(4, 3), 0.9f, 0, 0, 32, 16}});
   FaceEngine::useModels(model, nullptr);
   const auto face = detect(filled(640, 480, {255, 255, 255}));
   ASSERT_TRUE(face);
@@ -195,12 +208,38 @@
   EXPECT_EQ(portrait[(60 * 128 + 113) * 3], 0.0f);
 }
 
+TEST_F(FaceEngineTest, PortraitLetterboxAndBoxMapping) {
+  // 480 × 640: 96 × 128 at column 16. The anchor and the box are those of the landscape picture
+  // above, so the box again spans input columns 56 to 88 and rows 48 to 64.
+  auto model = detector({{coarseAnchor(4, 3), 0.9f, 0, 0, 32, 16}});
+  FaceEngine::useModels(model, nullptr);
+  const auto face = detect(filled(480, 640, {255, 255, 255}));
+  ASSERT_TRUE(face);
+  // Here the columns lose the 16-column border before they are divided by the picture's 96
+  // columns: 56 - 16 = 40 on the left, 88 - 16 = 72 on the right.
+  EXPECT_NEAR(face->rect[0], 40.0 / 96, 1e-6);
+  EXPECT_NEAR(face->rect[2], 0.75, 1e-6);
+  // The rows fill the whole input: 48 / 128 and 64 / 128.
+  EXPECT_NEAR(face->rect[1], 0.375, 1e-6);
+  EXPECT_NEAR(face->rect[3], 0.5, 1e-6);
+  // Columns 16 to 111 hold the picture, with the border on both sides.
+  const std::vector<float>& in = model->seen.at(0);
+  EXPECT_EQ(in[(64 * 128 + 15) * 3], 0.0f);
+  EXPECT_EQ(in[(64 * 128 + 16) * 3], 1.0f);
+  EXPECT_EQ(in[(64 * 128 + 111) * 3], 1.0f);
+  EXPECT_EQ(in[(64 * 128 + 112) * 3], 0.0f);
+  // There is no border above or below.
+  EXPECT_EQ(in[(0 * 128 + 64) * 3], 1.0f);
+  EXPECT_EQ(in[(127 * 128 + 64) * 3], 1.0f);
+}
+
 TEST_F(FaceEngineTest, AnchorChoice) {
-  const RgbImage square = filled(128, 128, {90, 90, 90});
   struct Case {
     const char* name;
     std::vector<Anchor> anchors;
     std::optional<std::array<double, 4>> rect;
+    // The picture's size; a square one has no border.
+    int w = 128, h = 128;
   };
   // Fine cells are 8 pixels wide with two anchors each, and boxes are cut at the picture's edge.
   // Anchor 0 has its centre at 4, so a 16-pixel box runs from -4 to 12 and becomes 0 to 12 / 128 =
@@ -222,10 +261,32 @@
        {{512, 0.9f, 8, -4, 8, 8}},
        {{12.0 / 128, 0, 20.0 / 128, 8.0 / 128}}},
       {"too thin", {{300, 0.9f, 0, 0, 1, 40}}, std::nullopt},
+      // The 16-pixel border is one coarse cell wide, so cells 1 and 6 across it touch the
+      // picture's edges from the inside.
+      {"portrait, upper left corner",
+       {{coarseAnchor(1, 0), 0.9f, 0, 0, 16, 16}},
+       {{0, 0, 16.0 / 96, 16.0 / 128}},
+       480,
+       640},
+      {"portrait, lower right corner",
+       {{coarseAnchor(6, 7), 0.9f, 0, 0, 16, 16}},
+       {{80.0 / 96, 112.0 / 128, 1.0, 1.0}},
+       480,
+       640},
+      {"landscape, upper left corner",
+       {{coarseAnchor(0, 1), 0.9f, 0, 0, 16, 16}},
+       {{0, 0, 16.0 / 128, 16.0 / 96}},
+       640,
+       480},
+      {"landscape, lower right corner",
+       {{coarseAnchor(7, 6), 0.9f, 0, 0, 16, 16}},
+       {{112.0 / 128, 80.0 / 96, 1.0, 1.0}},
+       640,
+       480},
   };
   for (const Case& c : cases) {
     FaceEngine::useModels(detector(c.anchors), nullptr);
-    const auto face = detect(square);
+    const auto face = detect(filled(c.w, c.h, {90, 90, 90}));
     // This must be fatal: the loop below dereferences c.rect, which is empty in the cases that
     // expect no face.
     ASSERT_EQ(face.has_value(), c.rect.has_value()) << c.name;
@@ -257,6 +318,15 @@
       {"near the edge moves inside", 200, 100, {0.9, 0.9, 1.0, 1.0}, 175, 75, 25},
       {"larger than the picture", 200, 100, {0, 0, 1, 1}, 50, 0, 100},
       {"tiny face: the smallest crop", 200, 100, {0.5, 0.5, 0.52, 0.52}, 94, 43, 16},
+      // The same with columns and rows exchanged: now the width limits the crop, and the one
+      // given in pixels reaches down to row 329.
+      {"portrait, centred", 100, 200, {0.4, 0.4, 0.6, 0.6}, 25, 75, 50},
+      {"portrait, pixels", 300, 400, {60, 240, 140, 320}, 50, 230, 100},
+      {"portrait, near the edge moves inside", 100, 200, {0.9, 0.9, 1.0, 1.0}, 75, 175, 25},
+      {"portrait, larger than the picture", 100, 200, {0, 0, 1, 1}, 0, 50, 100},
+      {"portrait, tiny face: the smallest crop", 100, 200, {0.5, 0.5, 0.52, 0.52}, 43, 94, 16},
+      // 20 × 20 pixels around (10, 10): 25 would start at -2.5, so it moves forward to 0.
+      {"portrait, upper left corner", 100, 200, {0, 0, 0.2, 0.1}, 0, 0, 25},
   };
   for (const Case& c : cases) {
     const QString path = save(coordinates(c.w, c.h));
@@ -305,6 +375,38 @@
   EXPECT_EQ(lines.size(), 3);
 }
 
+TEST_F(FaceEngineTest, DetectedFaceIsTheOneEmbedded) {
+  // One input pixel of the detector is four picture pixels here, and the box edges are exact
+  // fractions. x0 and y0 are the corner of the crop expected in picture pixels.
+  struct Case {
+    const char* name;
+    int w, h;
+    Anchor anchor;
+    int x0, y0;
+  };
+  // Portrait: the box spans input columns 40 to 52 and rows 80 to 96. Without the border of 16
+  // columns that is 24 to 36, so the face is 48 × 64 pixels around (120, 352), and the crop has a
+  // side of 64 × 1.25 = 80. Landscape is the same with columns and rows exchanged.
+  const int size = 80;
+  const Case cases[] = {
+      {"landscape", 512, 384, {coarseAnchor(5, 2), 0.9f, 0, 6, 16, 12}, 312, 80},
+      {"portrait", 384, 512, {coarseAnchor(2, 5), 0.9f, 6, 0, 12, 16}, 80, 312},
+  };
+  for (const Case& c : cases) {
+    auto model = embedder([](int i) { return float(i + 1); });
+    FaceEngine::useModels(detector({c.anchor}), model);
+    const QString path = save(coordinates(c.w, c.h));
+    const auto face = runTask(FaceEngine::detectFace(path));
+    ASSERT_TRUE(face) << c.name;
+    // The rectangle goes on as it came, the way a caller passes it.
+    ASSERT_TRUE(runTask(FaceEngine::embedFromJpeg(path, face->rect))) << c.name;
+    const std::vector<float>& in = model->seen.at(0);
+    EXPECT_EQ(source(in, 0, 0), std::make_pair(c.x0, c.y0)) << c.name;
+    EXPECT_EQ(source(in, 111, 111), std::make_pair(c.x0 + size - 1, c.y0 + size - 1)) << c.name;
+  }
+  EXPECT_TRUE(lines.isEmpty());
+}
+
 // The sum runs over the length of `a`, so `b` must be at least as long. A vector of zeros, which
 // stands for a failed embedding below, gives 0 and misses every limit.
 double cosine(const std::vector<double>& a, const std::vector<double>& b) {
